On Windows, `runTavlin` briefly changes the environment of the whole test process whenever a run sets environment entries, and the child it starts can inherit handles that belong to a run on another thread. One run can therefore see another's variables, or wait for an unrelated child to exit before its output ends, which also inflates its measured time. Starting a child should leave the test process's environment alone, and the child should receive only its own variables and standard handles. What a single run reports today should stay the same.

The trouble lies in what the start of a child shares with the rest of the test process. There are two such things: the environment variables, and the set of inheritable handles. Both are process-wide, while `runTavlin` treats them as if they belonged to the current call alone.

For the environment, the present code walks over `setup.environment`, remembers each old value in `saved`, and calls `SetEnvironmentVariableW` on the test process itself. It then calls `CreateProcessW` with a null environment pointer, so the child copies whatever the process holds at that moment, and a second loop puts the old values back. Between the two loops every other thread sees the temporary values, and nothing restores the ones already set if an allocation in the first loop throws.

Suppose one thread runs with `MODE=one` and another with `MODE=two`. Under the present code the first thread can set `one`, the second can overwrite it with `two`, and the first child then starts with `two`. The second thread can also restore the variable before the first child starts, in which case that child gets no `MODE` at all. The outcome depends purely on timing.

The restore step has a quieter flaw even on one thread. The old value comes from `_wgetenv`, which reads the C runtime's own copy of the environment, while `SetEnvironmentVariableW` changes the system's copy. If the test process itself has set a variable through the Win32 call, `_wgetenv` does not know it, `old` stays empty, and the restoring loop deletes the variable. Saving and restoring more carefully would fix that case but not the race, so I want to stop writing to the process environment altogether.

For the handles, `CreatePipe` gets a `SECURITY_ATTRIBUTES` that makes both ends inheritable, and the read end is only excluded by the next call. `CreateProcessW` is called with handle inheritance on and no restriction, so the child receives every inheritable handle in the process. If thread A has created its pipe but not yet closed its `writeEnd`, a child started by thread B gets a copy of that write end.

That copy matters because the read loop ends only when the last write end is closed. If A's child finishes after 0.1 seconds while B's child, which holds the copy, lives for 4 seconds, A keeps reading for about 4 seconds and reports roughly that in `seconds`. The hostile-file tests allow 3.0 seconds on a Windows host, so a figure like that could probably fail a test whose own run was quick. No output is lost, but the time becomes meaningless.

A mutex around the start would be the smallest answer, and I considered it. It would keep two calls of this function from disturbing each other's start, but other threads could still read the temporary variables. It would also have to cover the pipe from its creation until the parent's write end is closed. `CreateProcessW` already takes an environment block and, through `STARTUPINFOEXW`, an explicit list of handles to inherit. Using both removes the shared state instead of guarding it.

The new `environmentBlock` reads the process's variables with `GetEnvironmentStringsW`, puts the entries of the run on top, and returns one string of null-terminated `NAME=value` items. Windows treats variable names without regard to case and wants the block sorted that way, so the map orders its keys with `CompareStringOrdinal`. With `Path=C:\tools` in the process and `PATH=D:\bin` in the run, the block holds the single item `Path=D:\bin`. With a case-sensitive map it would hold two items for the same variable, and which one the child believes would be unclear.

Some entries need care. Windows stores per-drive folders under names such as `=C:`, so for the process's own variables I search for the separator from index 1, and `=C:=C:\work` splits into `=C:` and `C:\work`. For the entries of a run I keep the present split at the first equals sign. An entry that begins with one has an empty name, which `SetEnvironmentVariableW` rejects today, so it is skipped. An entry `MODE=` still gives an empty value and does not remove the variable. The block always ends with an extra null, so it is valid even with no variables.

The handle list has its own rules. `CreateProcessW` fails if the list holds a handle that is not inheritable or the same handle twice, and standard input and standard error can easily be null, not inheritable, or equal to each other. `InheritedHandles` therefore checks each handle with `GetHandleInformation` and drops repeats. If standard input and standard error are one inheritable handle, the list has two handles: that one and `writeEnd`. A standard handle that is not inheritable does not reach the child today either, so leaving it out changes nothing. Inheritable console handles in such a list need Windows 8 or later, which I take to be a reasonable floor for a test host.

I also turn the pipe setup around: both ends start out private, and only `writeEnd` is then marked inheritable. The list alone would keep `readEnd` out of children started here, but this order closes the short gap in which the read end is inheritable at all. `writeEnd` still has to carry the flag, because being listed does not replace it. The window in which it carries the flag is harmless between runs, since each run names exactly what its child may take.

Failures need a decision. If the attribute list cannot be set up, I throw `std::runtime_error`, as the code does when `CreatePipe` fails, because starting without the restriction would quietly bring the problem back. The two pipe ends then stay open, which I accept for a setup error in a test process. The environment block is built before the pipe exists, so a failure there leaves nothing open. A failed `CreateProcessW` still goes through the `started` check as it does now.

For callers, the signature and the meaning of `RunSetup::environment` stay as they are: entries on top of this process's environment. One subtle difference is that a `PATH` entry no longer influences how `CreateProcessW` looks up the program, because that lookup uses the parent's environment. `TAVLIN_BINARY` is probably a full path, so this should not matter, but it is worth checking in the build. The comment at the top of the file describes the old side effect on other threads and has to change too.

A good test starts two runs on two threads, gives each a different value for a variable the program acts on, and checks that each run behaves according to its own value. A second check reads a variable with `GetEnvironmentVariableW` before and after a run that overrides it, having first set it with `SetEnvironmentVariableW`, since that is the case where the present code deletes it. The handle side is harder to pin down without a slow child, so there I would rely mainly on the existing time limits and on the list naming only the three standard handles.

@@ -2,17 +2,17 @@
  * Runs the program under test as a Windows child process and collects its output, exit code and
  * run time; it also makes scratch folders. runTavlin joins the arguments into one quoted UTF-16
  * command line, starts the child with its standard output on a pipe, reads that pipe to its end
- * and only then waits for the exit. Around the start it changes the environment of the whole test
- * process, so other threads can see those values until they are put back. The functions about
- * users and owners give fixed answers here.
+ * and only then waits for the exit. The child gets an environment block of its own and a list of
+ * the handles it may inherit, so the environment of the test process is never changed and runs on
+ * several threads do not disturb each other. The functions about users and owners give fixed
+ * answers here.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <optional>
-#include <utility>
+#include <map>
 
 #include "test_process.h"
 
@@ -29,6 +29,49 @@
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
   return result;
+}
+
+/// Orders environment names as Windows wants them in a block: by code unit, ignoring case.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// The environment block for a child: the variables of this process with `entries` (NAME=value)
+/// on top. Every variable ends with a null, and one more null ends the block.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> variables;
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) {
+    throw std::runtime_error("GetEnvironmentStringsW failed");
+  }
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring variable = next;
+    next += variable.size() + 1;
+    // Windows keeps the current folder of each drive under a name such as "=C:", so an equals
+    // sign in the first place belongs to the name.
+    const std::size_t equals = variable.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+  }
+  ::FreeEnvironmentStringsW(own);
+  for (const std::string& entry : entries) {
+    const std::wstring wideEntry = toWide(entry);
+    const std::size_t equals = wideEntry.find(L'=');
+    // A variable without a name cannot be set.
+    if (equals != 0 && !wideEntry.empty()) {
+      variables[wideEntry.substr(0, equals)] = wideEntry.substr(equals + 1);
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 /// `arg` as the C runtime's command-line parser reads it back: quoted when it holds a blank or a
@@ -56,6 +99,46 @@
   return quoted;
 }
 
+/// A process attribute list that lets a child inherit the given handles and no others.
+class InheritedHandles {
+ public:
+  /// Leaves out invalid, non-inheritable and repeated handles, since CreateProcessW refuses a list
+  /// with one of them. Throws std::runtime_error when the list cannot be made.
+  InheritedHandles(std::initializer_list<HANDLE> wanted) {
+    for (const HANDLE handle : wanted) {
+      DWORD flags = 0;
+      if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+          std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    SIZE_T size = 0;
+    // This call only measures.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list keeps a pointer to the handles, so they live as long as it does.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -78,25 +161,28 @@
   if (setup.unprivileged || setup.consoleFull) {
     throw std::logic_error("a run as another user or on /dev/full needs a POSIX host");
   }
-  // Both pipe ends start out inheritable; the read end is then excluded, so that the child gets
-  // only the write end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  std::wstring environment = environmentBlock(setup.environment);
+  // Neither pipe end starts out inheritable; only the write end is then marked for the child.
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::wstring commandLine = commandLineArgument(toWide(TAVLIN_BINARY));
   for (const std::string& arg : args) {
     commandLine += L" " + commandLineArgument(toWide(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof startup;
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  basic.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  basic.hStdOutput = writeEnd;
+  basic.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Without this list the child would also get the write end of a run on another thread.
+  InheritedHandles inherited{basic.hStdInput, basic.hStdOutput, basic.hStdError};
+  startup.lpAttributeList = inherited.get();
   // A memory cap is a job object's process memory limit; the child starts suspended so it runs
   // no instruction outside the job.
   HANDLE job = nullptr;
@@ -107,29 +193,14 @@
     limit.ProcessMemoryLimit = addressSpaceLimit;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
   }
-  // The child takes this process's environment with the entries of `setup` on top: they are set
-  // here for the start and put back afterwards.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const std::string& entry : setup.environment) {
-    const std::wstring wideEntry = toWide(entry);
-    const std::size_t equals = wideEntry.find(L'=');
-    const std::wstring name = wideEntry.substr(0, equals);
-    std::optional<std::wstring> old;
-    if (const wchar_t* value = ::_wgetenv(name.c_str())) {
-      old = value;
-    }
-    saved.emplace_back(name, old);
-    ::SetEnvironmentVariableW(name.c_str(), wideEntry.c_str() + equals + 1);
-  }
   const auto start = std::chrono::steady_clock::now();
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, hence the writable buffer. Without an application
   // name it takes the program from the first argument.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process);
-  for (const auto& [name, old] : saved) {
-    ::SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
-  }
+  const BOOL started = ::CreateProcessW(
+      nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(), dir.c_str(), &basic, &process);
   ::CloseHandle(writeEnd);
   RunResult result;
   if (started) {
@@ -141,7 +212,7 @@
     DWORD count = 0;
     // Reading must come before waiting, or a child that fills the pipe would block forever.
     // ReadFile fails once the last write end is closed, which is why this process closed its own
-    // after the start.
+    // after the start and why the child of another run must not hold a copy.
     while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
       result.rawOutput.append(buffer, count);
     }
